The service tick runs about thirty times a second for as long as animations are running, so it is the path we most want to be free to make cheaper. The tests exercise it for only a few steps and with at most three clients, which is too little to show that a faster tick still behaves the same. Please extend the coverage to long runs, a gate that closes and reopens many times, a long client list whose visibility keeps changing, and more removals from inside a tick. It should stay clear who is called, in which order and with which clock. Existing checks stay.

The path worth making faster is the service's tick, and this test file has no comparable hot path of its own. As I know the service, its timer interval is 33 ms, and every tick advances a clock by 0.033 and hands it to the registered clients that are visible. What the tests can contribute to speed is a safety net: anyone who reworks that loop needs to learn quickly whether the calls, their order or the clock values have changed. So I am adding cases for the tick path and leaving the service alone.

The present cases leave room for a wrong optimisation. The gate test ends after the first tick that the open gate lets through, with one recorded clock of 0.033. It therefore never closes the gate again once the clock has moved. A version that caches the gate's answer after it has once been true would pass that test, although it would keep ticking when the gate closes later.

I extend that same test, because it already holds the service, the client and the `open` variable in the right state. A thousand further rounds alternate between closed and open, starting closed. In round 0 the clock must still be 0.033, and in round 1 it must be 0.033 + 0.033. The last round, 999, is open, so 500 of the rounds advance the clock. Together with the earlier tick, the client must hold 501 entries. A cached gate fails in round 0, where the clock would already have moved.

The clock also deserves a long run. The obvious temptation is to replace the running sum with a tick count multiplied by the step, which gives nearly the same numbers but not always the same bits. The new test ticks 10000 times, which is about 330 seconds of animation, and compares every recorded value with a sum built by the same repeated addition. The first value must be 0.033 and the second 0.033 + 0.033, both exactly. I do not want a tolerance here, because it would hide precisely the change that the test should reveal.

The order of calls cannot be checked with `Recorder` as it stands, since each recorder keeps only its own clocks. I give it an optional pointer to a shared list, and `vizTick` appends `this` to that list when the pointer is set. The pointer defaults to null, so recorders in the other tests record exactly what they record today. Using `onTick` for this would also work, but it would need a separate lambda for every client, and that hook is better kept for actions that a client takes during a tick.

With that in place, one test registers 60 clients and runs 300 ticks. Client `i` is visible at tick `t` when `(i + t) % 3` is zero. At tick 0 these are clients 0, 3, 6 and so on up to 57, and at tick 1 they are clients 2, 5, 8 and so on up to 59. Each tick must call exactly those 20, in the order of registration, and each of them must receive the same clock. A service that kept a separate list of visible clients without refreshing it would fail at tick 1.

This test compares the whole list of calls with the expected list, instead of comparing counts. Equal lists rule out a missing call, a double call and a changed order in one check, and they also guarantee that `ticks.back()` is safe to read for every shown client. At the end each client must have exactly 100 entries, because its turn comes once in every three ticks. That final count also catches a hidden client that was somehow called without being logged in order.

Removal during a tick is where a cheaper loop is most likely to go wrong, for example one that walks the live list instead of a copy. The present table has a removing c, c removing a, and b removing itself. I add the two ends of the list and a direct neighbour. When a removes itself, b and c must still be called. When a removes b, the expected calls are 1, 0, 1. When c removes itself, the loop must end cleanly. A loop that always advances its index over the live list would skip b in the first of these, giving 0 where 1 is expected.

These rows need no new test code, because the existing loop over `cases` already takes the remover, the removed client and the expected calls from each row. I considered a row where b removes a, but the three I chose cover the boundary positions, and c removing a already exercises removal of an earlier client.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the service. All the new cases call `tick()` directly, so they do not wait for the message loop. Inside the long loops I use `ASSERT_EQ` with the tick or round number, so that a broken clock stops at the first wrong step and does not print thousands of failures.

@@ -18,8 +18,11 @@
     std::vector<double> ticks;
     bool visible = true;
     std::function<void()> onTick;
+    // When set, a list shared by several recorders that shows the order of their calls.
+    std::vector<const Recorder*>* order = nullptr;
     void vizTick(double clock) override {
         ticks.push_back(clock);
+        if (order) order->push_back(this);
         // Runs after the clock is recorded, so a client that removes itself here has already
         // counted this tick.
         if (onTick) onTick();
@@ -42,6 +45,22 @@
     EXPECT_EQ(service.currentClock(), expected[2]);
 }
 
+TEST(VizService, LongRunKeepsAddingTheSameStep) {
+    T6VizService service;
+    Recorder a;
+    service.addClient(&a);
+    // About five and a half minutes of animation. A clock worked out as count * 0.033 would be
+    // close but not equal, so the sum is built step by step here too.
+    for (int i = 0; i < 10000; ++i) service.tick();
+    ASSERT_EQ(a.ticks.size(), 10000u);
+    double expected = 0.0;
+    for (std::size_t i = 0; i < a.ticks.size(); ++i) {
+        expected += 0.033;
+        ASSERT_EQ(a.ticks[i], expected) << "tick " << i;
+    }
+    EXPECT_EQ(service.currentClock(), expected);
+}
+
 TEST(VizService, GateStopsTicksAndTheClock) {
     T6VizService service;
     Recorder a;
@@ -58,6 +77,16 @@
     service.tick();
     ASSERT_EQ(a.ticks.size(), 1u);
     EXPECT_EQ(a.ticks[0], 0.033);
+    // Closing it again holds the clock where it is, and each reopening goes on from there.
+    double expected = 0.033;
+    for (int i = 0; i < 1000; ++i) {
+        open = i % 2 == 1;
+        if (open) expected += 0.033;
+        service.tick();
+        ASSERT_EQ(service.currentClock(), expected) << "round " << i;
+    }
+    EXPECT_EQ(a.ticks.size(), 501u);  // the first tick and the 500 open rounds
+    EXPECT_EQ(a.ticks.back(), expected);
 }
 
 TEST(VizService, RegistrationKeepsOneEntryAndRemovesAll) {
@@ -94,6 +123,31 @@
     ASSERT_EQ(a.ticks.size(), 1u);
     // Unlike a closed gate, a hidden client does not hold the clock back: two steps passed unseen.
     EXPECT_EQ(a.ticks[0], 0.033 + 0.033 + 0.033);
+}
+
+TEST(VizService, ShownClientsAreCalledInListOrderWithOneClock) {
+    T6VizService service;
+    std::vector<Recorder> clients(60);
+    std::vector<const Recorder*> order;
+    for (auto& r : clients) {
+        r.order = &order;
+        service.addClient(&r);
+    }
+    double expected = 0.0;
+    // A third of the clients is visible at each tick, and a different third at the next one.
+    for (std::size_t t = 0; t < 300; ++t) {
+        std::vector<const Recorder*> shown;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            clients[i].visible = (i + t) % 3 == 0;
+            if (clients[i].visible) shown.push_back(&clients[i]);
+        }
+        order.clear();
+        service.tick();
+        expected += 0.033;
+        ASSERT_EQ(order, shown) << "tick " << t;
+        for (const Recorder* r : shown) ASSERT_EQ(r->ticks.back(), expected) << "tick " << t;
+    }
+    for (const Recorder& r : clients) EXPECT_EQ(r.ticks.size(), 100u);
 }
 
 TEST(VizService, UnregisteringDuringATick) {
@@ -110,6 +164,9 @@
         {"a removes later c", 0, 2, {1, 1, 0}},
         {"c removes earlier a", 2, 0, {1, 1, 1}},
         {"b removes itself", 1, 1, {1, 1, 1}},
+        {"a removes itself", 0, 0, {1, 1, 1}},
+        {"a removes next b", 0, 1, {1, 0, 1}},
+        {"c removes itself", 2, 2, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         T6VizService service;
